A Sprite takes its viewport only when it is created. Scripts can read `viewport` afterwards but not assign it, so moving a sprite into another viewport, or back to the screen, means building a new Sprite and copying its bitmap, position and effects by hand. Please make `viewport=` available on Sprite. It should accept a Viewport or nil, where nil means the screen, and treat its argument as `Sprite.new` does. The sprite should keep its other properties, appear at the right place in its new parent, and from then on be disposed with the viewport it is in.

Today the viewport of a sprite is fixed in `Initialize`. It starts with the host's screen as the parent, replaces that with `ViewportNodeOf(argv[0])` when a non-nil argument is given, stores the argument in the hidden instance variable "viewport", and builds a new `CKvSprite` under that parent. After that, scripts only have the reader: `RegisterSprite` defines "viewport" with `GetViewport`, and its neighbours there are "disposed?" and "flash". `sprite.viewport = other` therefore ends in Ruby's NoMethodError.

The engine already has what a move needs. `CNxSprite::SetParent` moves a node to another parent, and `CKvSprite` declares no override for it. `CKvSprite::Place` is public and recomputes the placement box, and it is also meant for the case where the parent viewport scrolls. The gap is in the binding, so I can close it here without touching the engine classes.

The setter has to call both. `SetParent` on its own changes the node's place in the tree, but the position the sprite had set may include the scroll origin of the viewport it came from. If a sprite leaves a viewport scrolled by 5 pixels for the screen, it would probably stay 5 pixels off until something else re-placed it. Calling `Place` straight after `SetParent` makes the box follow the new parent at once.

The alternative the code itself suggests is to do what `Initialize` does: drop the engine sprite and create a new one under the new parent. That would lose x, y, z, zoom, angle, opacity, the running flash and the rest of the engine state, and I would have to copy each of them over. It would also give the sprite a new creation sequence, and that sequence decides the order among siblings of equal z. Moving the existing node avoids both problems, and the Ruby-side bitmap, src_rect, color and tone objects stay as they are.

The choice of parent should follow one rule for `Sprite.new` and for the setter. The rule has three cases: nil means the screen, or no parent when no game host runs; a live viewport means its node; a disposed viewport means no parent, so the sprite is never drawn. I put this into a small helper, `ParentFor`, and let `Initialize` use it too. Repeating the branch in the setter would let the two drift apart. `Initialize` still needs `host` for the empty surface, so that local stays.

`Initialize` must behave as before. With no argument or nil, it still gets the screen and still does not write the hidden variable. That means running initialize again without a viewport keeps whatever was stored earlier, which is how it works now, and I leave it alone because it is a separate question. With a viewport, the node is looked up before the variable is stored, as today, so an argument that the lookup rejects leaves no trace. The setter differs from `Initialize` in one respect: it must store nil as well, because otherwise `sprite.viewport = nil` would leave the reader answering with the viewport the sprite has just left.

The order inside the setter matters. `Sprite(self)` comes first, so a disposed sprite raises its disposed error whatever the argument is, which matches the other setters except `src_rect=`, `color=` and `tone=`, which accept the sprite's own object back after dispose. `ParentFor` comes next, since it can raise for an argument of the wrong class. Then the hidden variable is stored, which probably raises for a frozen sprite. Only after that do I touch the tree. Every step that can raise therefore runs before `SetParent`, and a failed assignment leaves both the reader and the parent unchanged.

The stored reference also keeps the viewport object alive, because the record has no mark function. After a move, the sprite holds the new viewport and no longer the old one, so the old one may be collected. That is safe because no Ruby call stands between storing the variable and `SetParent`. By the time a collection can run, the sprite is no longer a child of the old node.

Disposal needs no new code. `DisposeSpritesIn` compares `rec->sprite->GetParent()` with the viewport node when the viewport goes, and keeps no member list from creation time. A sprite moved from viewport A to viewport B survives the disposal of A and is dropped with B. Until now the parent never changed after construction, so nobody had to think about this. It deserves a sentence in the comment there, because the setter relies on it.

As an example, take a viewport at (100, 50) with scroll origin (5, 0), and a sprite on the screen with x 10, y 20 and ox, oy at 0. Its top-left corner is at screen position (10, 20). Assigning the viewport raises NoMethodError today. With the setter, `viewport` answers that viewport, x and y still read 10 and 20, and the corner appears at (105, 70), because children are placed relative to the viewport's corner and moved against its scroll. Assigning nil then brings it back to (10, 20), and `viewport` answers nil.

Two effects of a move follow from the tree and need no handling. The sprite's z is now compared with that of its new siblings, so a sprite with z 500 inside a viewport still lies below another viewport of higher z. Assigning the viewport the sprite is already in does no harm: `SetParent` returns the same parent, and `Place` computes the same box again.

A test should pin down the parent node and the reader after moves from screen to viewport, from viewport to viewport and back with nil. It should check the placement with a scrolled viewport, and that the old viewport's disposal spares the sprite while the new one's takes it. It should also cover a disposed viewport, which leaves the sprite without a parent but alive, and an argument of the wrong class, after which parent and reader are unchanged. Finally, a disposed sprite should raise.

@@ -2,6 +2,10 @@
 // in a viewport, zoomed, rotated, mirrored, bushed and tinted. Each method
 // checks and converts its arguments and calls the engine sprite
 // (kv_sprite.h).
+//
+// The viewport is given to new or assigned later with viewport=. Assigning
+// it moves the engine sprite within the sprite tree, so everything else the
+// script has set on the sprite stays as it is.
 #include "graphics/bind_sprite.h"
 
 #include "graphics/bind_display.h"
@@ -64,6 +68,16 @@
 // it for its disposed check alone.
 CKvSprite* Sprite(VALUE self) { return script::CheckNotDisposed(RecordOf(self)->sprite, "sprite"); }
 
+// The tree node a sprite belongs under for a viewport argument, the same for initialize and
+// viewport=. Raises for anything that is neither nil nor a Viewport.
+engine::CNxSprite* ParentFor(VALUE viewport) {
+  // A disposed viewport gives a sprite without a parent: never drawn.
+  if (!NIL_P(viewport)) return ViewportNodeOf(viewport);
+  // nil stands for the host's screen, or no parent without a host.
+  GameHost* host = CurrentGameHost();
+  return host != nullptr ? host->screen() : nullptr;
+}
+
 // The null sprite makes a never-initialized Sprite read as disposed. Joining the live list here
 // lets reset sweeps reach every allocated object until FreeSprite removes it.
 VALUE Allocate(VALUE klass) {
@@ -79,7 +93,8 @@
 void DisposeAllSprites() { SpriteRecords().ForEach([](SpriteRecord* rec) { DropSprite(rec); }); }
 
 // Only sprites parented to this viewport node are dropped. The null check keeps GetParent from
-// being called on sprites already gone.
+// being called on sprites already gone. The parent is read at the time of the disposal, so a sprite
+// that viewport= has moved elsewhere is spared and one that it has moved in is dropped.
 void DisposeSpritesIn(engine::CNxSprite* viewport) {
   SpriteRecords().ForEach([viewport](SpriteRecord* rec) {
     if (rec->sprite != nullptr && rec->sprite->GetParent() == viewport) DropSprite(rec);
@@ -89,16 +104,12 @@
 // ---- Life ----
 
 VALUE Initialize(int argc, VALUE* argv, VALUE self) {
-  // The parent is the host's screen, or null without a host; a nil argument counts as none and
-  // stores no viewport.
+  // A missing argument counts as nil: the sprite goes on the screen and no viewport is stored.
   CheckArgumentCount(argc, 0, 1);
   GameHost* host = CurrentGameHost();
-  engine::CNxSprite* parent = host != nullptr ? host->screen() : nullptr;
-  if (argc == 1 && !NIL_P(argv[0])) {
-    // A disposed viewport gives a sprite without a parent: never drawn.
-    parent = ViewportNodeOf(argv[0]);
-    SetHiddenIvar(self, "viewport", argv[0]);
-  }
+  const VALUE viewport = argc == 1 ? argv[0] : Qnil;
+  engine::CNxSprite* parent = ParentFor(viewport);
+  if (!NIL_P(viewport)) SetHiddenIvar(self, "viewport", viewport);
   // Dropping the old engine sprite first lets initialize run again without leaking it.
   SpriteRecord* rec = RecordOf(self);
   DropSprite(rec);
@@ -127,6 +138,23 @@
   return HiddenIvar(self, "viewport");
 }
 
+// Moves the sprite into another viewport, or onto the screen for nil. The engine sprite itself
+// moves, so its position, z, effects and running flash are kept; x and y now count from the new
+// parent's corner, and z is compared with the new siblings.
+VALUE SetViewport(VALUE self, VALUE viewport) {
+  CKvSprite* s = Sprite(self);
+  // Everything that can raise comes before the move: a refused argument leaves the sprite where it
+  // was, with its old viewport stored.
+  engine::CNxSprite* parent = ParentFor(viewport);
+  // nil is stored too, so that the reader forgets the viewport the sprite leaves. The reference
+  // also keeps the new viewport from being collected while the sprite is in it.
+  SetHiddenIvar(self, "viewport", viewport);
+  s->SetParent(parent);
+  // The placement depends on the parent's scroll origin.
+  s->Place();
+  return viewport;
+}
+
 // The colour's class is checked before the duration is converted. A nil colour calls FlashHide for
 // the given number of frames; any other colour is packed and passed to Flash.
 VALUE Flash(VALUE self, VALUE color, VALUE duration) {
@@ -361,6 +389,7 @@
   rb_define_method(c, "dispose", RUBY_METHOD_FUNC(Dispose), 0);
   rb_define_method(c, "disposed?", RUBY_METHOD_FUNC(IsDisposed), 0);
   rb_define_method(c, "viewport", RUBY_METHOD_FUNC(GetViewport), 0);
+  rb_define_method(c, "viewport=", RUBY_METHOD_FUNC(SetViewport), 1);
   rb_define_method(c, "flash", RUBY_METHOD_FUNC(Flash), 2);
   rb_define_method(c, "update", RUBY_METHOD_FUNC(Update), 0);
   rb_define_method(c, "bitmap", RUBY_METHOD_FUNC(GetBitmap), 0);
